DELETE ARCHIVE acts on the first file specification after the word ARCHIVE and silently ignores any others. A user who names three files gets one deleted and a return code of 0, so the remaining archive copies stay on the server unnoticed. Every file specification given should be handled in turn, with its own confirmation, and its name should be shown when there are several. One that fails or is declined should not hold up the rest, but the first failure should be the command's result. A user abort, a termination signal or an unusable session should end the command. A single specification must behave as before.

ZqcDeleteArchive checks that cb->operandCount is at least 2, because the first operand is the word ARCHIVE, and then reads exactly one file specification, cb->operands[1]. It never compares operandCount with anything larger. A third or fourth operand is neither processed nor refused, and no message mentions it.

This matters more here than in a command that only displays something. The return value of ZqcDeleteArchive goes straight back through the SUB_ARCHIVE case of the delete dispatcher, so a 0 tells a script or a macro that the request has been carried out. Several operands are also easy to produce by accident, for instance when a shell expands an unquoted wildcard before the program starts. I still have to check that the command parser lets more than two operands through for this subcommand. The control block certainly has room for them, since operands is an array with its own count and capacity.

Take the operands ARCHIVE, /home/a and /home/b, so operandCount is 3. At present the test operandCount < 2 is false, /home/a is parsed, confirmed and deleted, and the function returns 0 without ever reading operands[2]. With the new code the loop runs for index 1 and index 2. Each name is printed, each gets its own confirmation unless noPrompt is set, and the result is 0 only if both operands end with 0.

A second example shows the failure side. Let the first specification parse with file space id 0 and let the second be good. Today the command prints MSG_NO_ARCHIVED_FILES_HELD and returns -1, and the good specification is never looked at. Afterwards the same message appears for the first one, the second one is still processed, and the command returns -1 because that was the first failure.

I considered refusing surplus operands with an error instead. That would end the silence, but the user has named those files quite clearly, and forcing one command per file gains nothing. MSG_FILE_SPECIFICATION_NOT_VALID would also be misleading for a specification that is perfectly valid and merely comes second. Handling all of them is the more useful reading of the command line.

The existing structure makes this cheap. DeleteRun already owns the restore object, the parsed source, the specification and the progress data, and its destructor releases whatever has been acquired. If the work for one operand becomes a function of its own, DeleteOperand, with a DeleteRun as a local variable, every early return keeps its meaning and nothing carries over into the next operand. Wrapping a loop around the present body would turn each return into a break or a continue, which is easy to get wrong in code that deletes things.

ZqcDeleteArchive then keeps the operand count check and the session check, and adds the loop. I call CheckSession and read SI_ARCHIVE_DELETE before each operand rather than once. If the connection drops during one deletion, the next operand should not start on a dead session, and a failure there is a reason to stop because no later operand could succeed either. Both failures return 1, as they do now. With one specification there is one iteration, so the checks run once and in the same order as before. I still need to confirm that a repeated CheckSession on a healthy session is harmless, which it probably is, since it is meant to be called before any work that needs the server.

Failures of a single operand do not stop the loop. An invalid specification, a list that cannot be built or a failed deletion says nothing about the next name, and skipping the rest would bring back the very problem I want to remove. I keep the first nonzero result rather than the last, so that a later success cannot hide an earlier failure. The values stay within what the header promises: 0, -1, 1 or the failure of the deletion.

Two conditions do stop the command. RC_USER_ABORT from an operand probably comes from the user pressing Q twice during the deletion, and after that it would be wrong to go on to the next name. The other is zqvcSignal, which the handler merely sets and which the program is expected to look at. I test it only before the second and later operands, so a command with one specification never reaches that test. In that case I return RC_USER_ABORT as well, because operands are left untouched and 0 would be untrue.

Declining is different from aborting. When the user answers no at the confirmation, or leaves the pick list without confirming, that operand ends with 0 and the next one gets its turn. The question is asked per operand, so the answer should count for that operand only. At end of input PromptYN gives 0 again for each remaining operand, so nothing is deleted by default.

With several operands the user also has to know which one a question or a message is about. MSG_ARCHIVE_COPIES_LISTED_DELETED takes no insert, and neither does MSG_NO_OBJECTS_MATCH_FILE. I therefore print the operand on a line of its own before its processing starts, but only when operandCount is greater than 2. A plain printf is enough, since the text is the user's own input and there is nothing to translate. The output for a single specification keeps its present form.

Several comments become wrong once the body serves one operand. The description of DeleteRun names ZqcDeleteArchive as the function whose returns it covers, and the remarks about file space id 0, the pick handler, the confirmation and the failed deletion all speak of the command or the whole run. They have to speak of the operand, and the remark about the first operand should say that everything after ARCHIVE is a file specification. The variable rc also needs its declaration where rpDoArDel is called, because the session check that declares it today moves out of that function.

Tests should pin down the combinations. Two good specifications lead to two deletions and 0. A specification without a file space followed by a good one gives -1 with the second still deleted, and the reverse order gives -1 as well. Declining the first question must leave the first file alone and still ask about the second, while RC_USER_ABORT in the first deletion must keep the second from starting. A run with one specification should show no name line and the same return codes as today, and the word ARCHIVE alone should still give MSG_COMMAND_NEEDS_FILE_NAME and -1.

@@ -21,7 +21,7 @@
 // The node may not delete its archive copies.
 constexpr uint8_t ARCHDEL_REFUSED = 2;
 
-// Records what the command has acquired so far, so that every return in ZqcDeleteArchive, early or
+// Records what one operand has acquired so far, so that every return in DeleteOperand, early or
 // late, releases exactly that. The two pointers show by being non-null that they need releasing;
 // spec and progress are plain members, so each has a flag for it.
 struct DeleteRun {
@@ -43,32 +43,17 @@
     }
 };
 
-} // namespace
-
-int ZqcDeleteArchive(Sess_o* s)
+// Deletes the archive copies that one operand names, on a session already checked. 0 when they are
+// deleted, when nothing is found and when the user declines; otherwise -1 or the failure's code.
+int DeleteOperand(Sess_o* s, const char* operand)
 {
     zqvcCB_t* cb = &zqvcCB;
-    // The first operand is the word ARCHIVE.
-    if (cb->operandCount < 2) {
-        nlfprintf(stderr, MSG_COMMAND_NEEDS_FILE_NAME);
-        return -1;
-    }
-    int rc = CheckSession(s, 1);
-    if (rc != 0) {
-        ProcessError2(rc, nullptr, nullptr, nullptr, nullptr, 0, __FILE__, __LINE__);
-        return 1;
-    }
-    if (s->sessGetUint8(s, SI_ARCHIVE_DELETE) == ARCHDEL_REFUSED) {
-        nlfprintf(stderr, MSG_NODE_NOT_DELETE_ARCHIVE);
-        return 1;
-    }
     DeleteRun run;
     run.obj = new_RestoreObj(s, RM_ARCHDELETE, nullptr, nullptr);
     if (!run.obj) {
         ProcessError2(RC_NO_MEMORY, nullptr, nullptr, nullptr, nullptr, 0, __FILE__, __LINE__);
         return -1;
     }
-    const char* operand = cb->operands[1];
     char fsName[CT_NAME_MAX + 1] = "";
     run.source = parseRestOperand(operand, s->sessGetString(s, SI_FROM_NODE), fsName, nullptr, s);
     if (!run.source) {
@@ -76,7 +61,7 @@
         return -1;
     }
     // An operand that parses but has file space id 0 ends with -1. When the file space has an id
-    // but the list finds no match, the command ends further down with 0 instead.
+    // but the list finds no match, the operand ends further down with 0 instead.
     if (run.source->fsID == 0) {
         nlfprintf(stderr, MSG_NO_ARCHIVED_FILES_HELD, fmGetFullName(run.source));
         return -1;
@@ -92,17 +77,17 @@
         nlfprintf(stderr, MSG_NO_OBJECTS_MATCH_FILE);
         return 0;
     }
-    // The handler runs only when picking was asked for, and any result but 1 drops the whole run
-    // with return code 0. A completed pick does not replace the confirmation below; only noPrompt
-    // skips that.
+    // The handler runs only when picking was asked for, and any result but 1 drops this operand
+    // with return code 0; the operands after it still get their turn. A completed pick does not
+    // replace the confirmation below; only noPrompt skips that.
     if (cb->pick && pkPickHandler(run.obj, &run.spec, fsName, 2) != 1) {
         rpAbort(run.obj);
         return 0;
     }
     if (!cb->noPrompt) {
         nlprintf(MSG_ARCHIVE_COPIES_LISTED_DELETED);
-        // Only the answer 1 goes on to the deletion. Any other result aborts the run and still
-        // counts as a normal end, 0.
+        // Only the answer 1 goes on to the deletion. Any other result leaves this operand's copies
+        // alone and still counts as a normal end, 0. The answer holds for this operand only.
         if (PromptYN() != 1) {
             rpAbort(run.obj);
             nlprintf(MSG_OPERATION_STOPPED_USER);
@@ -115,13 +100,50 @@
     if (!run.progressMade) return RC_NO_MEMORY;
     char operation[NL_MSGBUF_LEN];
     nlsprintf(operation, MSG_DELETE_ARCHIVE);
-    rc = rpDoArDel(run.obj, &run.spec, BackNotifyFunc, &run.progress);
+    int rc = rpDoArDel(run.obj, &run.spec, BackNotifyFunc, &run.progress);
     if (rc == 0) {
         nlprintf(MSG_PROCESSING_FINISHED, operation);
         return 0;
     }
     nlprintf(MSG_PROCESSING_ENDED_FAILURE, operation);
     ProcessError2(rc, nullptr, fsName, nullptr, nullptr, 0, __FILE__, __LINE__);
-    // A failed deletion is the command's failure, not a success.
+    // A failed deletion is the operand's failure, not a success.
     return rc;
 }
+
+} // namespace
+
+int ZqcDeleteArchive(Sess_o* s)
+{
+    zqvcCB_t* cb = &zqvcCB;
+    // The first operand is the word ARCHIVE; each one after it is a file specification.
+    if (cb->operandCount < 2) {
+        nlfprintf(stderr, MSG_COMMAND_NEEDS_FILE_NAME);
+        return -1;
+    }
+    // An operand that fails does not keep the others from their turn. The first failure is the
+    // command's result, so that a later success does not hide it.
+    int result = 0;
+    for (int32_t i = 1; i < cb->operandCount; i++) {
+        // A signal that came during an earlier operand leaves the remaining ones untouched.
+        if (i > 1 && zqvcSignal != 0) return RC_USER_ABORT;
+        // Checked for each operand, since the one before may have lost the session. Without a
+        // session or the permission no later operand can succeed either.
+        int rc = CheckSession(s, 1);
+        if (rc != 0) {
+            ProcessError2(rc, nullptr, nullptr, nullptr, nullptr, 0, __FILE__, __LINE__);
+            return 1;
+        }
+        if (s->sessGetUint8(s, SI_ARCHIVE_DELETE) == ARCHDEL_REFUSED) {
+            nlfprintf(stderr, MSG_NODE_NOT_DELETE_ARCHIVE);
+            return 1;
+        }
+        const char* operand = cb->operands[i];
+        // Not every message names the operand, so with several of them each is announced.
+        if (cb->operandCount > 2) printf("%s\n", operand);
+        rc = DeleteOperand(s, operand);
+        if (rc == RC_USER_ABORT) return rc;
+        if (result == 0) result = rc;
+    }
+    return result;
+}
